Two kinds of line come out wrong at TunnelOutput's length limit. A line of exactly kMaxLineLength bytes that ends in CR LF is marked as cut, although none of its text is lost. A line that really is too long can be cut in the middle of a UTF-8 character, which leaves stray bytes before the cut marker. Lines that fit should be kept whole and unmarked whichever line end the child writes, and a cut should not split a UTF-8 character. Kept lines end up in front of the user, so they should be accurate and readable.

Both faults sit in keep(), where masked text is added to partial_ and measured against kMaxLineLength. The function lets partial_ grow to one byte over the limit. As soon as that extra byte is there, it resizes partial_ to kMaxLineLength and sets cut_. The test looks only at the size, so it does not ask what the extra byte is or what the resize cuts through.

The first fault concerns CR LF line ends. shown() drops a trailing CR, but only when the line was not cut, and by then keep() has already counted that CR as text. Take 1024 letters x followed by CR LF. The CR is byte 1025, so the present code shrinks partial_ to the 1024 letters and sets cut_, and the line comes out with kCutMarker after it. The marker claims that something was dropped, while the only thing lost is half of the line end. The same text with a bare LF comes out unmarked.

The second fault is the blind resize. Take 1023 letters a, then é, which is the two bytes C3 A9 in UTF-8, then more text. The limit falls between C3 and A9, so the present code keeps the letters and a lone C3, and the marker follows it. That is not valid UTF-8. Code that decodes strictly would probably reject the whole string rather than one character. The callers of linesSince() include the code for service and host key alerts, so such a line can probably reach a dialog.

For the CR, I let partial_ hold one byte over the limit without a cut, provided that this byte is a CR. Whether it belongs to the line end is only known when the next byte arrives, and that may come in a later chunk. If nothing more is added before complete() runs, shown() removes the CR as it does for any uncut line, and the 1024 letters remain without a marker. If more text follows, partial_ reaches two bytes over the limit, and the line is cut at the limit as it is today. The append therefore has to allow kMaxLineLength + 2 bytes. An uncut partial_ never holds more than kMaxLineLength + 1, so the subtraction cannot wrap and the inner std::min is no longer needed.

An alternative is to strip the CR in append() when it finds the LF. That fails when the CR is the last byte of one chunk and the LF is the first byte of the next, because keep() has then already made its decision. Deciding in keep(), on the accumulated text, gives the same answer however the bytes are split.

For the character boundary, I look at the first byte that would be dropped, which is always present once the line is over the limit. If it is not a continuation byte, the cut stays at the limit. If it is one, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four. I move the cut to that lead byte only if the character it announces really extends past the limit. In the é example, the line becomes the 1023 letters a and the marker, with no stray C3.

Output from a child need not be UTF-8, so stray continuation bytes must not shorten a line for no reason. If three steps back lead to another continuation byte, or to a lead byte whose character already ends before the limit, the cut stays at kMaxLineLength. Plain ASCII lines are cut exactly where they are now. Moving the cut back also means that a kept line never has more text than before, so the documented maximum still holds. Cutting after the whole character instead would break that maximum.

The rest needs little. complete() passes partial_ and cut_ to shown() as before, and a short comment there records that an uncut partial_ may be one byte over the limit. retained_ is computed from the text that shown() returns, so the extra CR never enters that count. The helper functions need nothing from the class, so they can live in an unnamed namespace in this source file, with the limit passed in.

Tests should pin down 1024 letters with CR LF, both in one append() and with the chunk ending between CR and LF, and expect no marker. 1024 letters followed by CR and another letter should still give the marker. For UTF-8, I want two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a run of bare continuation bytes that is still cut at 1024.

@@ -2,6 +2,38 @@
 #include "tunnel/TunnelOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t characterLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether an unfinished line is within the limit. A CR just past it may belong to a CR LF
+// line end, so it does not count until something other than the LF follows.
+bool fits(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return true;
+    return line.size() == limit + 1 && line.back() == '\r';
+}
+
+// Where to cut a line longer than `limit`: at the limit, or before the UTF-8 character that
+// spans it. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cutPosition(std::string_view line, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(line[start])) --start;
+    return start + characterLength(line[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 std::vector<std::string> TunnelOutput::append(std::string_view bytes, Time when) {
     std::vector<std::string> out;
@@ -43,18 +75,19 @@
 
 void TunnelOutput::keep(std::string_view masked) {
     if (cut_) return;
-    partial_.append(
-        masked.substr(0, kMaxLineLength + 1 - std::min(kMaxLineLength + 1, partial_.size())));
-    if (partial_.size() > kMaxLineLength) {
-        partial_.resize(kMaxLineLength);
-        cut_ = true;
-    }
+    // Two bytes past the limit are enough to tell: a CR that may be part of the line end, and
+    // whatever follows it. An uncut line holds at most one of them.
+    partial_.append(masked.substr(0, kMaxLineLength + 2 - partial_.size()));
+    if (fits(partial_, kMaxLineLength)) return;
+    partial_.resize(cutPosition(partial_, kMaxLineLength));
+    cut_ = true;
 }
 
 void TunnelOutput::complete(Time when, std::vector<std::string>& out) {
     // What waits cannot be a copy of the secret any more: the line has ended.
     keep(pending_);
     pending_.clear();
+    // An uncut line may be one byte over the limit: the CR that shown() drops.
     std::string text = shown(std::move(partial_), cut_);
     partial_.clear();
     cut_ = false;
@@ -69,7 +102,8 @@
 }
 
 // Control characters (a terminal's escapes, a lone CR) are shown as "?"; a CR before the LF
-// of a CR LF line end is dropped.
+// of a CR LF line end is dropped. A cut line has lost its end, so a CR that is last in it is
+// part of the text.
 std::string TunnelOutput::shown(std::string text, bool cut) const {
     if (!cut && !text.empty() && text.back() == '\r') text.pop_back();
     for (char& c : text) {
